Loading the purposes again while the preference centre is open throws away what the user has chosen but not yet saved. A switch the user has just turned on falls back to the stored consent once the load succeeds, and a later save then records an answer the user did not mean. A successful reload should keep unsaved choices for purposes that were shown before and that the user may still decide on. Untouched purposes should still pick up their newly stored consent, and so should purposes that have become essential or bound to tracking.

The file comment says that the model keeps the user's unsaved purpose choices in selectedPurposes. The completion of loadPurposes() does not honour that. It copies the map, then walks the loaded list and assigns every purpose with an id the result of comparing its consentStatus with granted. The copy therefore only preserves entries for ids that are no longer loaded, and those are the ones nobody can see on the screen. The entries the user is looking at are all replaced.

On the first load this is right, because there is nothing to lose. On any later successful load it loses data silently. loadPurposes() is public, and the Qt Quick adapter calls it together with loadPermissions(), so a repeated load is an ordinary use of the model. The load also runs in the background, so a switch tapped while it is in progress is lost in the same way when the result arrives. Since save() sends the choices of the loaded purposes, the wrong value can end up as the user's recorded decision.

To fix this I need to know which entries belong to the user and which merely mirror the store. The model holds enough to tell them apart: purposes still contains the records of the last successful load, including the consentStatus from which the entries were filled. An entry that differs from that status is an unsaved choice, and an entry that equals it is not. This needs no new member, so the header and the other users of the class stay as they are.

The obvious shorter fix would be to insert only the ids missing from the map. That would protect the choices, but it would also freeze every untouched entry at the value of the first load. If consent for such a purpose changes in the store in the meantime, the screen would go on showing the old state and a save would write it back. Keeping only the entries that differ avoids exchanging one stale value for another.

Take purpose 1, stored as declined, which the user switches on, so its entry is true. After a reload that again reports declined, the present code writes false and the switch goes back. With the change, true differs from the previously stored false, so the entry is collected as unsaved and stays true. Now take purpose 2, also stored as declined but untouched, which the reload reports as granted. Its entry false equals the earlier state, so it is not collected and becomes true, exactly as it does today.

Not every unsaved choice may survive, because the flags of a purpose can change between two loads. If purpose 1 comes back with disableOptOut true, or with isATTMapped true, the user no longer decides on it, and carrying the old choice along would let a save send something the switch does not offer. For those purposes the stored consent has to win, as it does now. So the test for keeping a choice looks at the newly loaded record, while the test for having one looks at the old record.

The rule for whether the user may decide already stands in toggle(), where isEnabled requires an id and neither flag, with an unset flag counting as false. isSwitchable() is not a substitute: it compares both optionals with false, so a purpose whose disableOptOut is unset fails it although its switch is enabled. Using it here would still drop the choice for such a purpose. I therefore put the rule behind isEnabled into a small function, mayUserDecide(), and let toggle() use it too, so that the two places cannot drift apart. The value of isEnabled does not change, and I leave isSwitchable() alone because what setAll() covers is a separate question.

The order of steps matters in one respect. The unsaved choices have to be collected before purposes is replaced, because they are measured against the earlier records. Collecting them at the top of the success branch does that, and the publishing order after it stays the same: notice_, then purposes, then selectedPurposes. A failed load has an empty list and does not enter that branch, so it still leaves the choices untouched.

Some cases fall out without special code. On the first load purposes is empty, so nothing counts as unsaved and every entry comes from the store. A user who switches a purpose on and off again is back at the stored value and counts as not having chosen, which is harmless. A purpose that vanishes in one load and returns in a later one is absent from the records in between, so it takes its stored consent on return, as it does today.

A test should load purposes, switch one on, load again and expect the choice to remain while an untouched purpose follows a changed consentStatus. A second test should make the chosen purpose essential, or tracked, between the loads and expect the stored consent. A purpose with disableOptOut unset deserves a case too, since it separates mayUserDecide() from isSwitchable(). Existing tests that reload after a choice probably do not rely on the reset, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Backs the preference centre screen: it loads purposes and permissions through the banner's
  * services in the background, publishes them, and keeps the user's unsaved purpose choices in
- * selectedPurposes, keyed by purpose id. toggle() derives each switch's state, label and hint from
+ * selectedPurposes, keyed by purpose id. Loading the purposes again takes over the stored consent of
+ * each loaded purpose, except where the user has an unsaved choice and may still decide on the
+ * purpose. toggle() derives each switch's state, label and hint from
  * those choices and the purpose's flags. tapToggle() and setAll() change only the purposes that
  * toggle() or isSwitchable() allow. save() sends the choices of the loaded purposes together with
  * the notice from the last successful purpose load, then leaves the screen. Delayed announcements
@@ -38,6 +40,29 @@
 // Error texts are English, as in the log; the user sees a label instead.
 CustomError english(Label label) {
   return {std::string(englishLabels().text(label))};
+}
+
+using Choices = std::map<std::int64_t, bool>;
+
+bool isGranted(const Purpose& purpose) {
+  return purpose.consentStatus == ConsentStatus::granted;
+}
+
+// Whether the purpose's own switch is enabled. Unlike isSwitchable(), an unset flag counts as false.
+bool mayUserDecide(const Purpose& purpose) {
+  return purpose.purposeId && !purpose.isATTMapped.value_or(false) && !purpose.disableOptOut.value_or(false);
+}
+
+// The choices that differ from the stored consent of these purposes, which must be those that
+// `selected` was last filled from.
+Choices unsavedChoices(const std::vector<Purpose>& purposes, const Choices& selected) {
+  Choices unsaved;
+  for (const Purpose& purpose : purposes) {
+    if (!purpose.purposeId) continue;
+    const auto choice = selected.find(*purpose.purposeId);
+    if (choice != selected.end() && choice->second != isGranted(purpose)) unsaved.insert(*choice);
+  }
+  return unsaved;
 }
 
 // Requires that the configuration allows opting out and does not bind the purpose to tracking.
@@ -84,13 +109,19 @@
         // On failure, the earlier purposes, choices and notice stay as they were; only
         // purposesResult changes.
         if (!loaded.list.empty()) {
+          // Collected before purposes is replaced, because a choice is recognised as unsaved by
+          // comparing it with the earlier records.
+          const Choices unsaved = unsavedChoices(model.purposes.get(), model.selectedPurposes.get());
           // Starts from the existing choices and overwrites each loaded purpose's entry with its
-          // stored consent. For example, a purpose with status granted becomes true and any other
-          // status becomes false. Ids that are no longer loaded stay in the map, but save() skips
-          // them.
+          // stored consent: status granted becomes true and any other status becomes false. An
+          // unsaved choice is kept instead, unless the purpose has become essential or tracked.
+          // Ids that are no longer loaded stay in the map, but save() skips them.
           auto selected = model.selectedPurposes.get();
           for (const Purpose& purpose : loaded.list) {
-            if (purpose.purposeId) selected[*purpose.purposeId] = purpose.consentStatus == ConsentStatus::granted;
+            if (!purpose.purposeId) continue;
+            const auto choice = unsaved.find(*purpose.purposeId);
+            const bool isKept = choice != unsaved.end() && mayUserDecide(purpose);
+            selected[*purpose.purposeId] = isKept ? choice->second : isGranted(purpose);
           }
           model.notice_ = std::move(loaded.notice);
           model.purposes.set(std::move(loaded.list));
@@ -151,7 +182,7 @@
   const bool isEssential = purpose.disableOptOut.value_or(false);
   // Essential purposes always show as on, whereas a tracked purpose shows its stored choice.
   if (isEssential && !isTracked) toggle.isOn = true;
-  toggle.isEnabled = purpose.purposeId && !isTracked && !isEssential;
+  toggle.isEnabled = mayUserDecide(purpose);
   if (isTracked || isEssential) {
     toggle.label = banner_->label(Label::alwaysActive);
   } else {
